The animator tests mostly check the current state at chosen frames, so a wrong or extra change of state in between can go unnoticed. The rules on which transition wins when several hold on the same frame are not tested at all.

Make the trigger, any-state and float threshold tests check the full sequence of announced changes. Add cases for:
- any-state transitions against a state's own
- declaration order
- leaving a state at its end, including looping, sped-up and shortened states
- `Play` while a trigger waits
- removing one of several listeners

The animator itself must not change.

The animator's contract is mostly about order. Each frame it advances the time in the state and then takes at most one transition, trying the any-state transitions first and the current state's own transitions second, each list in declaration order. The tests should fail when that order changes, and at present they would not.

The trigger test shows the first weakness. It reads `currentStateName()` after particular frames, and its last check only says that the gate is in "Idle" after three more frames. If the reset trigger sent the gate to "Hit" on the first of those frames, the 0.25 s state would end two frames later, and the gate would be back in "Idle" when the test looks. The present check accepts that faulty run.

With the announced changes recorded, the same run gives two different results. The correct one is `Idle>Hit`, `Hit>Idle`, `Idle>Hit`, `Hit>Idle`, which is four entries. The faulty one has a further `Idle>Hit` and `Hit>Idle` at the end, so comparing the whole list fails. The state check stays as it is, because its message explains what the reset is for.

The any-state test has a milder form of the same problem. Its `entries` counter adds 1 for each entry into "Shoot" and ignores everything else. An animator that went from "Shoot" to "Aim" and back within the restarting frame would still give `entries` the value 2. The sequence `Aim>Shoot`, `Shoot>Shoot` also says where each entry came from, so it is a stricter check than the count and can take its place. The later return to "Aim" then becomes a third expected entry.

Two tests already build the "From>To" text, with the same lambda written out in both. Copying it into more tests would be the wrong direction, so I put it in one helper, `RecordChanges`, which takes the animator and the list to fill. It keeps the "-" for a null `from`, so the expected strings in those two tests stay as they are. It returns the `AnimatorListenerId`, because a test that removes a listener needs it.

The helper is also a good place for one more check. The animator promises to call listeners after a change, so inside the callback `c.animator.currentStateName()` must equal `c.to.name`. Checking this in the recorder covers every test that uses it, including the first entry made by `Define`. I do not check more than the name there, since the wording of the promise goes no further.

I considered putting the helper in the shared fixture header, but only these tests need it, and a local function leaves the other users of the fixture alone. I also considered a frame-by-frame list of state names instead of changes. That would miss a state re-entered from itself, which is exactly what the any-state restart does.

The priority rules need cases where two transitions hold at once. The float test does not provide one: "TurnBack" leaves above 1.5 or below 0.5, and no value satisfies both. For any-state against own, I set "Shoot" and "Stun" before the same frame, with "Shoot" used by "Aim" itself and "Stun" by the any-state list. The expected first change is `Aim>Stunned`, with "Shoot" still set. If the state's own list came first, the first change would be `Aim>Shoot`. Three more frames then bring `Stunned>Aim` and `Aim>Shoot`, which proves that the losing trigger waited and was not thrown away.

Declaration order needs one case per list. For the any-state list, I set the triggers in the opposite order to the declarations, so that an implementation working through the triggers as they were set would fail. For a state's own list, I give "Idle" the thresholds 2 and 0 on one float. With the value 3 both hold, and the first declared leads to "Run"; with 1 only the second holds, and the result is "Walk". The second animator matters, because it shows that a failed first condition does not stop the search.

The end of a state competes with triggers too. An "Attack" of 0.25 s reaches its end on the second 0.125 s frame, so a trigger set between the two frames holds on the same frame as the end. With the trigger declared first, the result is `Attack>Combo` and the trigger is used up. With the end declared first, it is `Attack>Idle` and the trigger stays set. Running both orders side by side means that neither kind of condition can be given a fixed priority without a failure.

Two further end cases follow from the definition that a state ends when its normalised time reaches 1. A looping state keeps counting past 1, so it is easy to wrongly assume that it never ends. With a length of 0.5 s it should leave on the fourth frame, or on the second at `speed` 2. The other case is `SetStateLength` during play: after two frames, a one-second "Fall" has played 0.25 s, and shortening it to 0.125 s must end it on the next frame. With the old length, three frames would reach only 0.375 s and nothing would change.

`Play` has two properties worth fixing in a test. Playing the current state keeps its seconds, so after two frames and a replay `stateSeconds()` is still 0.25, while playing another state starts it at 0. And `Play` is not a transition, so a trigger that is set stays set through it. When the animator later returns to "Idle", the next frame takes the waiting trigger.

For listeners, I use two recorders on one animator and remove them one at a time. The first must hold only `PlayCam>WinCam`, while the second also gets `WinCam>BulletCam`, and neither hears the last change. This catches a removal that drops the wrong listener or all of them, which a single listener without an owner cannot show.

I stay away from behaviour that the interface does not settle. An any-state float condition that leads to the state already playing is one example, since the handling of repeated entry there would have to be checked first. The order in which several listeners are called is another. All the new timing uses the 0.125 s frame, whose sums are exact in floating point, so the frame on which a state ends is not a matter of rounding.

@@ -18,6 +18,17 @@
   return std::count(lines.begin(), lines.end(), text);
 }
 
+// Adds a listener that appends each later change of state to changes as "From>To", in the order
+// the animator announces them, and returns the listener's id. from is null when no state came
+// before, which is why it is tested before its name is read; "-" stands in for it. changes is held
+// by reference, so it must live for as long as the animator still changes state.
+AnimatorListenerId RecordChanges(Animator* anim, Strings& changes) {
+  return anim->AddStateChangedListener([&changes](const StateChange& c) {
+    EXPECT_EQ(c.animator.currentStateName(), c.to.name) << "a change is announced after it is made";
+    changes.push_back((c.from ? c.from->name : "-") + ">" + c.to.name);
+  });
+}
+
 // None of the three states is given a transition, so a test using this definition changes state
 // through Play alone.
 AnimatorDef CameraDirector() {
@@ -30,10 +41,8 @@
   EXPECT_EQ(anim->currentStateName(), "PlayCam");
   Strings changes;
   // The animator is already in PlayCam when this listener is added, so that first entry is not in
-  // changes. from is null when no state came before, which is why it is tested before its name is
-  // read; "-" stands in for it.
-  anim->AddStateChangedListener(
-      [&](const StateChange& c) { changes.push_back((c.from ? c.from->name : "-") + ">" + c.to.name); });
+  // changes.
+  RecordChanges(anim, changes);
 
   EXPECT_TRUE(anim->Play("WinCam"));
   EXPECT_EQ(anim->currentStateName(), "WinCam");
@@ -53,11 +62,36 @@
   Strings changes;
   // The listener has to be added before Define, because Define itself enters the first state and
   // announces it. Added afterwards, it would miss that entry and changes would be empty.
-  anim->AddStateChangedListener(
-      [&](const StateChange& c) { changes.push_back((c.from ? c.from->name : "-") + ">" + c.to.name); });
+  RecordChanges(anim, changes);
   anim->Define({.states = {State("Idle"), State("Hit")}});
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_EQ(changes, (Strings{"->Idle"}));
+}
+
+TEST(AnimatorStates, PlayStartsAnotherStateAtZeroAndLeavesAWaitingTriggerSet) {
+  AnimScene s;
+  Animator* gate = s.MakeAnimator(
+      "Gate", {.parameters = {TriggerParam("Hit")},
+               .states = {State("Idle", {OnTrigger("Hit", "Hit")}), State("Talk"), State("Hit")}});
+  Strings changes;
+  RecordChanges(gate, changes);
+  s.Frames(2);
+  EXPECT_TRUE(gate->Play("Idle"));
+  EXPECT_NEAR(gate->stateSeconds(), 0.25f, 1e-6f) << "a replay keeps the state going";
+
+  // Play is not a transition, so it does not use the trigger up. Talk has no use for it either.
+  gate->SetTrigger("Hit");
+  EXPECT_TRUE(gate->Play("Talk"));
+  EXPECT_EQ(gate->stateSeconds(), 0.f);
+  s.Frames(1);
+  EXPECT_EQ(gate->currentStateName(), "Talk");
+  EXPECT_TRUE(gate->IsTriggerSet("Hit"));
+
+  // Back in Idle, the next frame finds the trigger still waiting.
+  EXPECT_TRUE(gate->Play("Idle"));
+  s.Frames(1);
+  EXPECT_FALSE(gate->IsTriggerSet("Hit"));
+  EXPECT_EQ(changes, (Strings{"Idle>Talk", "Talk>Idle", "Idle>Hit"}));
 }
 
 TEST(AnimatorStates, AnUnknownStateNameIsOneClearLogLineAndChangesNothing) {
@@ -80,6 +114,8 @@
   Animator* gate = s.MakeAnimator(
       "Gate", {.parameters = {TriggerParam("Hit")},
                .states = {State("Idle", {OnTrigger("Hit", "Hit")}), State("Hit", {AtEnd("Idle")}, 0.25f)}});
+  Strings changes;
+  RecordChanges(gate, changes);
   // Setting a trigger only marks it. The transition is taken by the next frame, so the trigger
   // still reads as set on the next line.
   gate->SetTrigger("Hit");
@@ -111,6 +147,9 @@
   gate->ResetTrigger("Hit");
   s.Frames(3);
   EXPECT_EQ(gate->currentStateName(), "Idle") << "a reset trigger is never used";
+  // Hit is short enough to be entered and left again within the last three frames, so the state
+  // alone does not prove that nothing happened in them. The sequence does.
+  EXPECT_EQ(changes, (Strings{"Idle>Hit", "Hit>Idle", "Idle>Hit", "Hit>Idle"}));
 }
 
 TEST(AnimatorTriggers, AnAnyStateTriggerInterruptsAndRestartsTheStateItLeadsTo) {
@@ -119,10 +158,8 @@
       s.MakeAnimator("Enemy", {.parameters = {FloatParam("Blend"), TriggerParam("GunShootTrigger")},
                                .states = {State("Aim", {}, 1.f, true), State("Shoot", {AtEnd("Aim")}, 0.5f)},
                                .anyStateTransitions = {OnTrigger("Shoot", "GunShootTrigger")}});
-  int entries = 0;
-  // The comparison adds 1 for an entry into Shoot and 0 for any other state, so a return to Aim is
-  // not counted.
-  enemy->AddStateChangedListener([&](const StateChange& c) { entries += c.to.name == "Shoot"; });
+  Strings changes;
+  RecordChanges(enemy, changes);
   enemy->SetTrigger("GunShootTrigger");
   // The first frame uses the trigger and enters Shoot at 0 s; the next two add 0.125 s each. That
   // is 0.25 s of a 0.5 s state, hence 0.5 below.
@@ -133,12 +170,13 @@
   s.Frames(1);
   // Unlike Play on the state already playing, an any-state transition into the current state is a
   // real entry: listeners hear it and the time goes back to 0.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(changes, (Strings{"Aim>Shoot", "Shoot>Shoot"}));
   EXPECT_EQ(enemy->stateSeconds(), 0.f) << "re-entered from its start";
   // Counted from the restart, 4 frames of 0.125 s reach the 0.5 s length, and the AtEnd transition
   // leads to Aim.
   s.Frames(4);
   EXPECT_EQ(enemy->currentStateName(), "Aim");
+  EXPECT_EQ(changes, (Strings{"Aim>Shoot", "Shoot>Shoot", "Shoot>Aim"}));
 }
 
 TEST(AnimatorFloats, ThresholdsArePassedStrictlyAndOneTransitionIsTakenPerFrame) {
@@ -149,6 +187,8 @@
                            State("TurnBack",
                                  {WhenAbove("FacePlayer", "Blend", 1.5f), WhenBelow("Idle", "Blend", 0.5f)}),
                            State("FacePlayer", {WhenBelow("TurnBack", "Blend", 1.5f)})}});
+  Strings changes;
+  RecordChanges(enemy, changes);
   enemy->SetFloat("Blend", 0.5f);
   s.Frames(1);
   EXPECT_EQ(enemy->currentStateName(), "Idle") << "exactly at the threshold has not passed it";
@@ -167,6 +207,128 @@
   EXPECT_EQ(enemy->currentStateName(), "TurnBack");
   s.Frames(5);
   EXPECT_EQ(enemy->currentStateName(), "TurnBack") << "1 is neither above 1.5 nor below 0.5";
+  EXPECT_EQ(changes, (Strings{"Idle>TurnBack", "TurnBack>FacePlayer", "FacePlayer>TurnBack"}));
+}
+
+TEST(AnimatorTransitions, AnyStateTransitionsComeBeforeTheStatesOwnAndTheUnusedTriggerWaits) {
+  AnimScene s;
+  Animator* enemy = s.MakeAnimator(
+      "Enemy", {.parameters = {TriggerParam("Shoot"), TriggerParam("Stun")},
+                .states = {State("Aim", {OnTrigger("Shoot", "Shoot")}), State("Shoot"),
+                           State("Stunned", {AtEnd("Aim")}, 0.25f)},
+                .anyStateTransitions = {OnTrigger("Stunned", "Stun")}});
+  Strings changes;
+  RecordChanges(enemy, changes);
+  // Both triggers are set for the same frame, so Aim's own transition and the any-state one hold
+  // at once.
+  enemy->SetTrigger("Shoot");
+  enemy->SetTrigger("Stun");
+  s.Frames(1);
+  EXPECT_EQ(changes, (Strings{"Aim>Stunned"}));
+  EXPECT_FALSE(enemy->IsTriggerSet("Stun"));
+  EXPECT_TRUE(enemy->IsTriggerSet("Shoot")) << "only the transition taken uses its trigger up";
+  // Two frames play Stunned to its end, and the third uses the trigger that waited.
+  s.Frames(3);
+  EXPECT_EQ(changes, (Strings{"Aim>Stunned", "Stunned>Aim", "Aim>Shoot"}));
+  EXPECT_FALSE(enemy->IsTriggerSet("Shoot"));
+}
+
+TEST(AnimatorTransitions, AnyStateTransitionsAreTriedAsDeclaredNotAsTheTriggersWereSet) {
+  AnimScene s;
+  Animator* enemy = s.MakeAnimator(
+      "Enemy", {.parameters = {TriggerParam("Hit"), TriggerParam("Stun")},
+                .states = {State("Aim"), State("Hurt"), State("Stunned")},
+                .anyStateTransitions = {OnTrigger("Stunned", "Stun"), OnTrigger("Hurt", "Hit")}});
+  Strings changes;
+  RecordChanges(enemy, changes);
+  // Hit comes first both here and in the parameters; only the list of transitions puts Stun first.
+  enemy->SetTrigger("Hit");
+  enemy->SetTrigger("Stun");
+  s.Frames(1);
+  EXPECT_EQ(changes, (Strings{"Aim>Stunned"}));
+  EXPECT_TRUE(enemy->IsTriggerSet("Hit"));
+  s.Frames(4);
+  EXPECT_EQ(changes, (Strings{"Aim>Stunned", "Stunned>Hurt"})) << "each trigger is used once";
+}
+
+TEST(AnimatorTransitions, TheFirstOfAStatesTransitionsThatHoldsIsTaken) {
+  AnimScene s;
+  const AnimatorDef def = {
+      .parameters = {FloatParam("Speed")},
+      .states = {State("Idle", {WhenAbove("Run", "Speed", 2.f), WhenAbove("Walk", "Speed", 0.f)}),
+                 State("Walk"), State("Run")}};
+  Animator* fast = s.MakeAnimator("Fast", def);
+  Animator* slow = s.MakeAnimator("Slow", def);
+  Strings fastChanges, slowChanges;
+  RecordChanges(fast, fastChanges);
+  RecordChanges(slow, slowChanges);
+  // 3 is above both thresholds, so the order decides. 1 is above the second alone, which must
+  // still be tried after the first has failed.
+  fast->SetFloat("Speed", 3.f);
+  slow->SetFloat("Speed", 1.f);
+  s.Frames(3);
+  EXPECT_EQ(fastChanges, (Strings{"Idle>Run"}));
+  EXPECT_EQ(slowChanges, (Strings{"Idle>Walk"}));
+}
+
+TEST(AnimatorTransitions, TheEndOfAStateAndATriggerAreTriedInTheOrderDeclared) {
+  AnimScene s;
+  Animator* triggerFirst = s.MakeAnimator(
+      "TriggerFirst",
+      {.parameters = {TriggerParam("Next")},
+       .states = {State("Attack", {OnTrigger("Combo", "Next"), AtEnd("Idle")}, 0.25f), State("Combo"),
+                  State("Idle")}});
+  Animator* endFirst = s.MakeAnimator(
+      "EndFirst",
+      {.parameters = {TriggerParam("Next")},
+       .states = {State("Attack", {AtEnd("Idle"), OnTrigger("Combo", "Next")}, 0.25f), State("Combo"),
+                  State("Idle")}});
+  Strings triggerFirstChanges, endFirstChanges;
+  RecordChanges(triggerFirst, triggerFirstChanges);
+  RecordChanges(endFirst, endFirstChanges);
+  // The second frame brings Attack to its 0.25 s, so on that frame its end and the trigger set
+  // just before it both hold.
+  s.Frames(1);
+  triggerFirst->SetTrigger("Next");
+  endFirst->SetTrigger("Next");
+  s.Frames(1);
+  EXPECT_EQ(triggerFirstChanges, (Strings{"Attack>Combo"}));
+  EXPECT_FALSE(triggerFirst->IsTriggerSet("Next"));
+  EXPECT_EQ(endFirstChanges, (Strings{"Attack>Idle"}));
+  EXPECT_TRUE(endFirst->IsTriggerSet("Next")) << "the end was taken, so the trigger still waits";
+}
+
+TEST(AnimatorTransitions, ALoopingStateEndsAfterOnePlayThroughAtTheAnimatorsSpeed) {
+  AnimScene s;
+  const AnimatorDef def = {.states = {State("Spin", {AtEnd("Rest")}, 0.5f, true), State("Rest")}};
+  Animator* normal = s.MakeAnimator("Normal", def);
+  Animator* twice = s.MakeAnimator("Twice", def);
+  twice->speed = 2.f;
+  Strings normalChanges, twiceChanges;
+  RecordChanges(normal, normalChanges);
+  RecordChanges(twice, twiceChanges);
+  s.Frames(1);
+  EXPECT_TRUE(twiceChanges.empty());
+  s.Frames(1);  // 0.25 s, played as 0.5 s at double speed
+  EXPECT_EQ(twiceChanges, (Strings{"Spin>Rest"}));
+  s.Frames(1);
+  EXPECT_TRUE(normalChanges.empty()) << "0.375 s of 0.5 s";
+  s.Frames(1);
+  EXPECT_EQ(normalChanges, (Strings{"Spin>Rest"}));
+}
+
+TEST(AnimatorTransitions, ShorteningAStateBelowTheSecondsPlayedEndsItOnTheNextFrame) {
+  AnimScene s;
+  Animator* anim = s.MakeAnimator("Box", {.states = {State("Fall", {AtEnd("Land")}), State("Land")}});
+  Strings changes;
+  RecordChanges(anim, changes);
+  s.Frames(2);
+  EXPECT_TRUE(changes.empty());
+  // 0.25 s are played already. At the old length of 1 s the next frame would be far from the end.
+  anim->SetStateLength("Fall", 0.125f);
+  s.Frames(1);
+  EXPECT_EQ(changes, (Strings{"Fall>Land"}));
+  EXPECT_EQ(anim->stateSeconds(), 0.f) << "the time past the end is not carried over";
 }
 
 TEST(AnimatorParameters, ListedInDeclarationOrderSoTriggersCanBeResetByName) {
@@ -263,6 +425,23 @@
   EXPECT_NEAR(looping->normalisedTime(), 1.f, 1e-6f);
 }
 
+TEST(AnimatorListeners, EachListenerHearsTheChangesUntilItsOwnIdIsRemoved) {
+  AnimScene s;
+  Animator* anim = s.MakeAnimator("Director", CameraDirector());
+  Strings first, second;
+  const AnimatorListenerId firstId = RecordChanges(anim, first);
+  const AnimatorListenerId secondId = RecordChanges(anim, second);
+  EXPECT_NE(firstId, secondId);
+  anim->Play("WinCam");
+  anim->RemoveStateChangedListener(firstId);
+  anim->Play("BulletCam");
+  anim->RemoveStateChangedListener(secondId);
+  anim->Play("PlayCam");
+  EXPECT_EQ(anim->currentStateName(), "PlayCam");
+  EXPECT_EQ(first, (Strings{"PlayCam>WinCam"}));
+  EXPECT_EQ(second, (Strings{"PlayCam>WinCam", "WinCam>BulletCam"}));
+}
+
 // Serves as a listener's owner that can be destroyed. It reflects nothing, and the lambda
 // registered for it does the counting.
 class CameraListener : public Component {
